The squad repair gives the starting families back only when fewer than three families are owned, but the tests barely examine that limit. We want coverage for inventories of exactly three families without a starting one, and for inventories of two and of none. A repair that misjudges the limit, or grants a family twice, would quietly alter a player's save.

The contract of `SquadRepair::Repair` has a threshold: with fewer than three owned families, the starting ones are given back before the squad is mended. The existing assertions meet that threshold from only one direction. An inventory holding just Ice grows to four records, keeps its Ice record and then contains Fire, Water and Plant. On the other side, the case where an owned family sits in two places does own exactly three families, but they are Fire, Water and Plant themselves. If the limit were wrongly "three or fewer", a grant that skips owned families would add nothing there, and the case would still pass.

To pin the upper side I need three owned families that are not the starting ones. With Spectral, Rock and Bomb owned and a squad of Bomb, Spectral, Rock, the repair must return false, because any grant would change the save. With Electric, Spectral and Rock owned and a squad of Fire, Spectral, Water, the expected squad is Electric, Spectral, Rock. Under a wrong limit, Fire and Water would become owned and keep their places, so the squad comparison itself exposes the mistake. Both inputs have the same shape as the existing cases, so they belong in the same table.

Below the limit, the Ice inventory shares no family with the starting set, so nothing there shows that an already owned starting family is not added again. Owning Fire and Water with a squad of Fire, Water, Fire covers this: the inventory must end with three records, and the squad stays as it is. The return value is still true, since the header defines it as whether the save changed, not whether the squad did. An empty inventory with a squad of Rock is the extreme, and it must end with Fire, Water, Plant in both lists.

The order of the two steps matters as well. With Rock and Bomb owned and a squad of Rock, Plant, Bomb, Plant becomes owned before the places are judged, so it keeps the middle place and the inventory reaches five records. If the places were judged first, Plant would count as not owned and lose its place. I choose Plant rather than Fire because Fire is first in enumeration order and could be put straight back by the filling, which would hide the difference.

These small inventories need an expected record count and always report a change, so I give them a separate table instead of adding a field to every existing case. Each one also runs the repair a second time and expects false, as the Ice test does. I do not assert the experience or the `New` flag of a granted record, because the header does not state them. The checks cover the record count and the presence of the three starting families, which together rule out a duplicate in these inventories.

@@ -47,6 +47,18 @@
          {F::Fire, F::Rock, F::Plant},
          {F::Fire, F::Water, F::Plant},
          true},
+        // Three families are enough whichever they are. Were the starting ones given back here, the
+        // sound squad would report a change, and Fire and Water would keep their places in the other.
+        {"a sound squad of three owned families, none a starting one, stays",
+         {F::Spectral, F::Rock, F::Bomb},
+         {F::Bomb, F::Spectral, F::Rock},
+         {F::Bomb, F::Spectral, F::Rock},
+         false},
+        {"starting families not among three owned ones give their places away",
+         {F::Electric, F::Spectral, F::Rock},
+         {F::Fire, F::Spectral, F::Water},
+         {F::Electric, F::Spectral, F::Rock},
+         true},
         {"an owned family in two places keeps both",
          {F::Fire, F::Water, F::Plant},
          {F::Fire, F::Fire, F::Fire},
@@ -95,5 +107,31 @@
     EXPECT_FALSE(SquadRepair::Repair(save)) << "a mended squad stays as it is";
 }
 
+TEST(SquadRepairTest, StartingFamiliesComeBackOnceAndBeforeThePlacesAreJudged) {
+    struct Case {
+        const char* what;
+        std::vector<F> owned;
+        std::vector<F> team;
+        std::vector<F> expected;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"only the missing one is added", {F::Fire, F::Water}, {F::Fire, F::Water, F::Fire}, {F::Fire, F::Water, F::Fire}, 3},
+        {"one given back keeps its place", {F::Rock, F::Bomb}, {F::Rock, F::Plant, F::Bomb}, {F::Rock, F::Plant, F::Bomb}, 5},
+        {"nothing owned", {}, {F::Rock}, {F::Fire, F::Water, F::Plant}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerSave save;
+        save.InventoryFamilies = Owned(c.owned);
+        save.TeamIds = c.team;
+        EXPECT_TRUE(SquadRepair::Repair(save)) << "a family given back is a change, even with a sound squad";
+        EXPECT_EQ(save.TeamIds, c.expected);
+        EXPECT_EQ(save.InventoryFamilies.size(), c.records);
+        for (F family : {F::Fire, F::Water, F::Plant}) EXPECT_TRUE(save.ContainsFamily(family));
+        EXPECT_FALSE(SquadRepair::Repair(save)) << "a second repair finds nothing to do";
+    }
+}
+
 }  // namespace
 }  // namespace Game
